No synth test checks a note that glides to an end frequency, so a glide with the wrong curve or duration would go unnoticed. Cover a rising glide at its beginning, middle and end, and confirm that a note with end frequency 0 holds its pitch.

SynthNote documents that an endFrequency above 0 makes the frequency glide exponentially to that value over hold + release. No test sets that field. The merge test does measure pitch with Crossings, but it only compares one tone with another. A glide that moved linearly in Hz, or that finished at the release instead of the end of the note, could therefore slip through.

I want to render one note directly through Synth().Render and measure it, not infer the glide from a finished sound such as Pop. The finished sounds choose their own notes, so a check on them would pin tuning choices as well as the glide. The note lasts one second, split into 0.5 s of hold and 0.5 s of release, because the documented duration is the sum of the two. The release only lowers the level, so it leaves the sign changes of a sine where they are. A small helper builds the note, since the gliding and the steady case differ only in their two frequencies.

Crossings counts two sign changes per cycle, so 400 Hz reads as about 800. For a glide from 200 to 800 Hz the frequency is 200 · 4^t, which averages to about 429 crossings per second over the first tenth of a second and about 1494 over the last. Around the midpoint it is close to 800, because 400 Hz is the geometric mean. A linear glide would be at 500 Hz there and read about 1000, and a glide that ended with the hold would already be near 800 Hz and read well above 1000. The middle window is thus the check that separates these mistakes from the documented behaviour.

Over a window of a tenth of a second, one crossing more or less shifts the result by 10, so a tolerance of 30 absorbs the window edges and still rejects the linear reading. The other edge is endFrequency 0, which means no glide and not a slide down to 0 Hz. A 400 Hz note should still read about 800 in its last tenth, where a mistaken slide would show most clearly.

@@ -36,6 +36,17 @@
         }
     }
     return static_cast<float>(count) * rate / static_cast<float>(to - from);
+}
+
+// One second of a sine gliding from one frequency to another (`to` 0: no glide). Half of it
+// is release.
+std::vector<float> RenderGlide(float from, float to) {
+    SynthNote note;
+    note.hold = 0.5f;
+    note.frequency = from;
+    note.endFrequency = to;
+    note.envelope = {0.0f, 0.0f, 1.0f, 0.5f};
+    return Synth().Render({note}, 1.0f);
 }
 
 struct SoundCase {
@@ -128,6 +139,18 @@
               Crossings(data, rate * 13 / 100, rate * 22 / 100, rate));
 }
 
+TEST(SynthTest, GlideIsExponentialOverHoldAndRelease) {
+    const int rate = Synth::kDefaultSampleRate;
+    const std::vector<float> up = RenderGlide(200.0f, 800.0f);
+    // Two crossings per cycle. Halfway the glide is at the geometric mean: 400 Hz, not 500.
+    EXPECT_NEAR(Crossings(up, 0, rate / 10, rate), 429.0f, 30.0f);
+    EXPECT_NEAR(Crossings(up, rate * 45 / 100, rate * 55 / 100, rate), 800.0f, 30.0f);
+    EXPECT_NEAR(Crossings(up, rate * 9 / 10, rate, rate), 1494.0f, 30.0f);
+    // An end frequency of 0 is no glide: the note still holds its pitch at the end.
+    const std::vector<float> steady = RenderGlide(400.0f, 0.0f);
+    EXPECT_NEAR(Crossings(steady, rate * 9 / 10, rate, rate), 800.0f, 30.0f);
+}
+
 TEST(SynthTest, SameSeedGivesTheSameSound) {
     EXPECT_EQ(Synth(44100, 7).Whoosh()->data(), Synth(44100, 7).Whoosh()->data());
     EXPECT_NE(Synth(44100, 7).Whoosh()->data(), Synth(44100, 8).Whoosh()->data());
